The plain amount test checks two locales inside one row. A failure in US English therefore hides the German result, and the test has to put the default locale back by hand, repeating the locale that the suite sets up at the start. Let every amount run as its own named row per locale, and let each test start in US English, so that a failure says which locale broke.

The body of plainAmountText does two jobs per row. It compares the result under the suite's default locale, then switches the default to German, stores a second result in german, switches back to US English and compares again. The stored result is there for a reason: QCOMPARE returns from the function on failure, so comparing while German is still the default would leak German into whatever runs next. The US English locale is also spelled out twice, once in initTestCase and once in this restore, and the two must stay equal.

The early return has another cost. Suppose plainAmountText wrongly gave "500.00" back for "500.00". The first QCOMPARE fails against "500" and the German call never happens, so the run says nothing about German. With one row per locale, "500.00 en_US" and "500.00 de_DE" both run and both fail. If instead only German went wrong and ".5" came out as "0,5", the row ".5 en_US" would pass and ".5 de_DE" would fail, which points straight at the locale. With correct code both rows get "0.5", as the two comparisons do now.

I make the locale a data column and let the row lambda add each text once per locale, so the list of amounts stays as it is. Restoring the default moves into init, which Qt Test runs before every test function and every data row, even after a failed one. This makes initTestCase redundant, because init sets the same locale before the first test. A small scope guard inside the test would also restore the locale safely, but it would keep both checks in one row and so keep the hidden German result. A loop over the locales in the body has the same drawback.

Both init and the data function need US English, so I give it one static function in the class, which the captureless lambda can call. The rows name their locales explicitly instead of reading the current default, because a data function runs before init does for its first row and should not depend on what an earlier test left behind. QLocale is a type that Qt's meta-type system already knows, so it works as a column without any registration.

The expected texts do not change, and each amount is still compared in both locales. What does change is the row tags: a row that is selected today as "500.00" becomes "500.00 en_US" or "500.00 de_DE", so anyone who picks single rows on the command line has to use the longer tag. The last German row leaves German as the default when it ends, and that is harmless because the next init sets US English again. The comment about the point and the comma moves to where the locales are chosen, since that is now the place that explains why German is there.

@@ -30,11 +30,16 @@
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
 
+    // Figures as US English writes them, as in the worked examples.
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 private slots:
-    // Figures as US English writes them, as in the worked examples.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
-    void init() { m_settings.emplace(); }
+    // Every test and row starts in US English, whatever the one before it set.
+    void init()
+    {
+        QLocale::setDefault(usEnglish());
+        m_settings.emplace();
+    }
 
     void cleanup()
     {
@@ -86,8 +91,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QLocale>("locale");
+        // Always a point, in German too: the box's filter would drop a comma
+        // and turn 10.99 into 1099.
         const auto row = [](const char *text, const char *expected) {
-            QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(expected);
+            for (const QLocale &locale : {usEnglish(), QLocale(QLocale::German, QLocale::Germany)}) {
+                QTest::addRow("%s %s", text, qPrintable(locale.name()))
+                    << QString::fromLatin1(text) << QString::fromLatin1(expected) << locale;
+            }
         };
         row("500.00", "500");
         row(".5", "0.5");
@@ -101,12 +112,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QLocale, locale);
+        // init() sets US English again for the next row or test.
+        QLocale::setDefault(locale);
         QCOMPARE(CalcFigures::plainAmountText(text), expected);
-        // Always a point: the box's filter would drop a comma and turn 10.99 into 1099.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = CalcFigures::plainAmountText(text);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(german, expected);
     }
 
     void calculatorWindow_data()
